Some session store tests read a load result without first checking whether it is an error or a success, and one accepts any error as proof that a fractional expiry is refused. A regression could slip through or crash the run instead of failing clearly. The checks after removing a session, and those for the incomplete and fractional-expiry files, should establish the outcome first and then its content.

A load returns a `tl::expected` around an optional session, so an error, a success without a session and a success with one are three separate results. The check after removing the "acc3" session collapses them: `EXPECT_FALSE(*store->load())` dereferences the outer result without asking whether it holds a value. The check on the file without a refresh token makes the opposite mistake and calls `error()` without asking whether there is an error. Both accesses have a precondition that the test itself never establishes, so precisely when the store misbehaves, the test has undefined behaviour instead of a plain failure.

Take a store that, after `remove()`, answers `load()` with a storage error. With the present line, the dereference reads an optional that does not exist, and the check may pass, fail or crash. If the result is kept in a variable and asserted with `has_value()` first, the test stops there and prints the error's message. Now take the file `{"user_id":"u","email":"e","access_token":"a"}` and a store that wrongly accepts it. Today `error()` is called on a success; with the outcome asserted first, the test reports that an incomplete session was accepted. With the correct store, both cases pass as before.

The check for an `expires_at` of 1.5 is safe to evaluate but too weak. It only asks that the load has no value, so a failure to open the file would satisfy it, although its comment says that the number fails the read. I want it to require a message that starts with "deserialize session file:" and contains "invalid type: ". The integer conversion in the JSON layer reports a floating number as an invalid type, so this text follows from the refusal itself. I leave out the wording after that prefix, because the description of the offending value is probably shortened to keep secrets out of messages. The incomplete file gets the same prefix check beside the existing search for the missing field.

Calling `value()` instead of the dereference would turn the first case into an exception, which is defined, but the failure would then lose the store's own message. Named results with `ASSERT_TRUE` or `ASSERT_FALSE` keep that message and stop before the unsafe access. `EXPECT_` would not be enough for the outer check, since the test would carry on to the same invalid read.

The text "deleting what is not there succeeds" also sits on the wrong check: it is attached to the load, while the second `remove()` is the call that it describes. I move it there and give the load a text of its own. A load after that second removal should also succeed without a session, which pins down that removing an absent session leaves the store empty and readable. Only the test changes; the store needs no different behaviour for any of this.

@@ -61,8 +61,14 @@
     // second one finds nothing and still succeeds.
     ASSERT_TRUE(store->save(session("acc3")));
     ASSERT_TRUE(store->remove());
-    EXPECT_FALSE(*store->load()) << "deleting what is not there succeeds";
-    EXPECT_TRUE(store->remove());
+    // The outer result is asserted before the inner one is read: an error here is not "no session".
+    auto cleared = store->load();
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+    EXPECT_FALSE(*cleared) << "a removed session does not come back";
+    EXPECT_TRUE(store->remove()) << "deleting what is not there succeeds";
+    auto still_cleared = store->load();
+    ASSERT_TRUE(still_cleared.has_value()) << still_cleared.error().message;
+    EXPECT_FALSE(*still_cleared);
 }
 
 TEST_F(SessionStoreTest, ReadingFallsBackToTheFile) {
@@ -107,10 +113,18 @@
     EXPECT_EQ(aside, 1u);
 
     write_file(file(), R"({"user_id":"u","email":"e","access_token":"a"})");
-    EXPECT_NE(store->load().error().message.find("missing field `refresh_token`"), std::string::npos);
-    // The expiry has to be a whole number: 1.5 fails the read and is not rounded.
+    auto incomplete = store->load();
+    ASSERT_FALSE(incomplete.has_value()) << "a session without its refresh token was accepted";
+    EXPECT_TRUE(incomplete.error().message.starts_with("deserialize session file:")) << incomplete.error().message;
+    EXPECT_NE(incomplete.error().message.find("missing field `refresh_token`"), std::string::npos)
+        << incomplete.error().message;
+    // The expiry has to be a whole number: 1.5 fails the read and is not rounded. The message is
+    // checked too, so that a failure for another reason does not pass for this one.
     write_file(file(), R"({"user_id":"u","email":"e","access_token":"a","refresh_token":"r","expires_at":1.5})");
-    EXPECT_FALSE(store->load().has_value());
+    auto fractional = store->load();
+    ASSERT_FALSE(fractional.has_value()) << "a fractional expiry was accepted";
+    EXPECT_TRUE(fractional.error().message.starts_with("deserialize session file:")) << fractional.error().message;
+    EXPECT_NE(fractional.error().message.find("invalid type: "), std::string::npos) << fractional.error().message;
 }
 
 TEST_F(SessionStoreTest, ADamagedFileKeepsItsSecretsOutOfTheLogAndTheNotice) {
